Starting kvclean while the earlier window is still shutting down does nothing: no window opens, no path is scanned, nothing is printed and the exit status is 0. The same happens when the running window is too busy to take the arguments. A later start should open the window itself once the earlier process has gone, with the arguments it was given. It should keep trying for about ten seconds. If it still gets no answer, it should say so on stderr and end with status 1, and the help should mention this. Successful hand-overs and guard errors keep their statuses.

The weak spot is the branch in `main` for a start that finds the guard held. It calls `guard.HandOver(...)` with the paths, ignores the result and returns 0. `HandOver` is declared to return false when nobody listens, or when the first copy does not take the arguments within its timeout. In both cases this branch treats the failure as success.

The easiest way to hit this is to close the window and start the program again quickly. Ending `TProgram` writes the settings, gives background threads up to 5000 ms and deletes the temporary folder. The guard outlives that block, so for those seconds the process still holds it although its event loop has ended. A start in that interval connects to a process that will not read the request, and its arguments are lost.

Take an example. The earlier window needs three seconds to shut down, and half a second into that the user runs `kvclean notes.txt` in `/home/u/docs`. Under the present lines, `First()` is false and `Error()` is empty, so `/home/u/docs/notes.txt` goes to `HandOver`. That call probably returns false about 2.5 seconds later, when the old process exits and the connection breaks. `main` returns 0 and the user sees nothing, although the guard has just become free.

The remedy is to treat a failed hand-over as a reason to look at the guard again. `SettleWindowStart` constructs the guard, returns if this process is first, and otherwise tries the hand-over. If that fails, it pauses for 100 ms and constructs the guard again. In the example, the second construction finds the lock free, `First()` is true, and `main` goes on to open the window. `kvclean.Start(args)` then receives the original `notes.txt`, which is still relative to the right folder because this is the process the user started.

I considered releasing the guard as soon as `QApplication::exec()` returns, which would let a new start in at once. That would allow two window processes to overlap while the old one is still saving its settings. The new one could read the settings file before the old one has written it, and a change the user has just made would be missing. Waiting for the old process avoids that overlap and leaves the shutdown order as it is.

Simply repeating the hand-over in a loop has its own trap. If a living window is stuck for more than five seconds, the first request may still be queued on its socket when the later copy gives up. Sending it again could make the window handle the same paths twice once it recovers, and the second request would probably run into the scan begun by the first. I therefore record in `offered` whether an attempt used up its whole wait, and after that I only watch the guard.

A quick failure is different. If `HandOver` returns well before its five seconds are over, the other side was not listening yet or has gone away, so nothing should be waiting there and another attempt is safe. This also covers two starts at nearly the same moment, where one holds the lock but has not opened its socket. The threshold is `kHandOverWait - kRetryPause`, which is 4.9 seconds, so that a timeout returning slightly early through rounding still counts as a full one.

The time limit has to cover a normal shutdown. The thread grace period alone may take five seconds, and removing the temporary folder comes on top, so I allow ten seconds in `kStartLimit`. The limit is checked after each failed attempt, so a hand-over that begins just before ten seconds can stretch the total to about fifteen. I accept that, because cutting the last attempt short would make it less likely to reach a window that has only just started.

Now take a window that stays frozen. Today the later copy waits five seconds and returns 0 without a word. With the new logic, the first hand-over uses its five seconds and sets `offered`, and the loop then checks the guard roughly every 100 ms until ten seconds have passed. It prints that the program is already running but does not answer, and `main` returns 1. The message does not claim that the paths will never be scanned, since the frozen window might still pick up the queued request later.

The other outcomes keep their results. A successful hand-over returns 0 straight away, with the same paths from `HandOverPaths` and the same five-second wait that `HandOver` has by default. A guard that cannot be set up still prints its `Error()` and returns 2. That check sits inside the loop, so an instance folder that becomes unusable during the wait is reported in the same way and does not end as a timeout.

`InstanceGuard` can be neither copied nor assigned, so the guard becomes a `std::optional` that the function fills with `emplace`. This destroys the previous object before it constructs the next, and the process never competes with its own earlier attempt for the lock. The optional is declared in `main` ahead of the block that owns `kvclean`, so the guard is still released after the program has been torn down. The socket notifier and `Receive` then reach it through `guard->`.

One case remains imperfect. If two later starts both use up their full five seconds against a closing window, one of them becomes the new window and the other only watches the guard until its limit, then reports failure. Its paths are not scanned, but it ends with a message and a non-zero status where today it ends silently. If the old process goes away before 4.9 seconds, the second start makes a new hand-over to the new window and can succeed.

The waiting happens before any window exists and before the signal handlers are installed, so Ctrl-C or SIGTERM during the wait simply ends the later copy. The comment at the top of the source says that a later start hands over its arguments and ends, which is no longer the whole story, so it has to describe the other two endings. The help gets a short sentence about status 1, because scripts that start the program can meet it.

Tests should pin down three situations with a guard held by another process. If the holder releases it without ever calling `Receive`, the later start must open the window and act on its original arguments. If the holder keeps the guard and never answers, the later start must print the message and return 1 after about ten seconds, having offered its paths once. If the holder answers normally, the later start must return 0 promptly, and the holder must receive the absolute paths exactly once.

@@ -9,17 +9,22 @@
 //                file called "-uninstall" is scanned, not obeyed)
 // One window per user: a later start hands its arguments to the running
 // window (a custom scan of them, relative paths made absolute against the
-// later start's folder) and ends.
+// later start's folder) and ends. When that window is just ending, the later
+// start waits for it to go and opens the window itself; when it neither
+// answers nor goes, the later start says so and ends with status 1.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/program_paths.h"
@@ -40,6 +45,14 @@
 // The identifiers of the two kinds of process that run once per user.
 constexpr const char* kWindowId = "{4E1EB310-6C48-43E0-901C-1E8180D639D0}";
 constexpr const char* kTrayId = "{1CC5BC7C-87EA-473D-9B8F-8F780BBB2472}";
+
+// A later start's patience: how long one hand-over may take, the pause
+// before the guard is tried again, and when it gives up. An ending window
+// keeps the guard while its background threads finish (up to 5 s) and its
+// temporary folder is deleted, so the limit is well above that.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kStartLimit{10000};
 
 fs::path ProgramFile() {
   std::error_code ec;
@@ -89,6 +102,8 @@
       "  -flash      open the window and run a flash scan (used at log-in)\n"
       "  -hide       show only the icon in the notification area\n"
       "  -uninstall  tell the maker's server that the program was removed\n\n"
+      "When the program is already running but does not answer, a later start\n"
+      "says so and ends with status 1.\n\n"
       "KVSWEEPER_HOME=DIR keeps settings, logs, quarantine and database under DIR.\n");
 }
 
@@ -99,6 +114,48 @@
   return statistic.InformUninstall(statistic.UninstallUrl(kv::UpdateDirFor(settings)), kv::HttpSettingsFor(settings))
              ? 0
              : 1;
+}
+
+// What became of a start that wants the window.
+enum class WindowStart {
+  kOpenWindow,   // this process is the first copy and opens the window
+  kHandedOver,   // the running window took the arguments
+  kNoAnswer,     // the running copy neither took them nor ended in time
+  kGuardFailed,  // the guard could not be set up
+};
+
+// Makes this process the window's (`guard` is then the first copy's) or
+// hands `args` to the window that runs. A copy that is ending still holds
+// the guard but takes nothing any more, so after a failed hand-over the
+// guard is tried again until kStartLimit has passed. The two failures are
+// told on stderr.
+WindowStart SettleWindowStart(std::optional<kv::platform::InstanceGuard>& guard, const fs::path& folder,
+                              const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code ec;
+  const std::vector<std::string> paths = kv::platform::HandOverPaths(args, fs::current_path(ec));
+  const Clock::time_point give_up = Clock::now() + kStartLimit;
+  // Set once a hand-over used up its whole wait: a busy window may still
+  // find it on its socket, and a second one could scan the paths twice.
+  bool offered = false;
+  for (;;) {
+    guard.emplace(folder, kWindowId);
+    if (guard->First()) return WindowStart::kOpenWindow;
+    if (!guard->Error().empty()) {
+      std::fprintf(stderr, "kvclean: %s\n", guard->Error().c_str());
+      return WindowStart::kGuardFailed;
+    }
+    if (!offered) {
+      const Clock::time_point begun = Clock::now();
+      if (guard->HandOver(paths, kHandOverWait)) return WindowStart::kHandedOver;
+      offered = Clock::now() - begun > kHandOverWait - kRetryPause;
+    }
+    if (Clock::now() >= give_up) {
+      std::fprintf(stderr, "kvclean: the program is already running but does not answer; end it and try again\n");
+      return WindowStart::kNoAnswer;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -137,17 +194,19 @@
     return QApplication::exec();
   }
 
-  kv::platform::InstanceGuard guard(paths.InstanceDir, kWindowId);
-  if (!guard.First()) {
-    // A later copy: the running window takes the arguments (or comes to the
-    // front), and this copy shows nothing.
-    if (!guard.Error().empty()) {
-      std::fprintf(stderr, "kvclean: %s\n", guard.Error().c_str());
+  // Held until main returns, after the program below has ended.
+  std::optional<kv::platform::InstanceGuard> guard;
+  switch (SettleWindowStart(guard, paths.InstanceDir, args)) {
+    case WindowStart::kOpenWindow:
+      break;
+    case WindowStart::kHandedOver:
+      // The running window took the arguments (or came to the front), and
+      // this copy shows nothing.
+      return 0;
+    case WindowStart::kNoAnswer:
+      return 1;
+    case WindowStart::kGuardFailed:
       return 2;
-    }
-    std::error_code ec;
-    guard.HandOver(kv::platform::HandOverPaths(args, fs::current_path(ec)));
-    return 0;
   }
 
   kv::controls::ApplyKelvoStyle(app);
@@ -166,10 +225,10 @@
     if (!kvclean.SetupProblem().empty())
       std::fprintf(stderr, "kvclean: %s\n", kvclean.SetupProblem().c_str());
     kv::gui::TfrmMain& window = kvclean.Window();
-    QSocketNotifier notifier(guard.ListenFd(), QSocketNotifier::Read);
+    QSocketNotifier notifier(guard->ListenFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
       notifier.setEnabled(false);  // the warning a hand-over may show runs a loop of its own
-      if (auto handed = guard.Receive(std::chrono::milliseconds(0))) window.HandOver(*handed);
+      if (auto handed = guard->Receive(std::chrono::milliseconds(0))) window.HandOver(*handed);
       notifier.setEnabled(true);
     });
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
